The handler runner exists because a handler that opens a message box runs the box's nested event loop, yet its tests open no box. They call holdEvents() by hand or run the deferred jobs straight from a handler. A fault that appears only while a box is on screen could therefore pass unnoticed. The tests should open a box through the window's dialogs and let ticks, serial events and deferred jobs arrive during it. They should also show that polling resumes afterwards, that waiting events are handled once, and that a second handler's box holds the port again.

The reason for running handlers one at a time is the message box. A handler that opens one does not return until the user closes it, and meanwhile the box's nested event loop keeps delivering ticks and serial events. The tests describe this situation in comments, but they never create it. The handler in aHandlerWithABoxOpenHoldsThePortsEventsUntilItEnds calls holdEvents() twice and labels the second call "a second box of the same handler", although no box is involved. The waiting-events test likewise speaks of a box's nested event loop and then calls f.runLater() directly in the handler.

These shortcuts check each rule on its own but not in combination. While a real box is open, the port is held, the handler is still running, a tick may fall due, a serial event may arrive and deferred jobs get their turn, all within one call. A fault that needs two of these together, such as a held port and a waiting event, has no test that would catch it.

The fixture already has what is needed. WindowFixture owns a RecordingDialogs, whose whileOpen callback runs inside message() before that call returns. From the handler's point of view, that is how a modal box behaves. So I can give Fixture a showBox function that tells the runner to hold events, opens a message through the window's dialogs, and runs the given work followed by runLater() while the message is open.

I considered setting whileOpen separately in each test. That would repeat the order of holdEvents(), the message and the nested loop in several places, and a test that forgot the hold would simulate a box the program probably never opens. I also considered a real QMessageBox, but this test runs under QTEST_GUILESS_MAIN, so widgets are not available. A real box would also make the order of events depend on timers, whereas the later queue keeps it deterministic.

showBox calls holdEvents() before message(), because the port has to be held before the nested loop can deliver anything. The production dialogs probably use the same order, but that code should be checked if this detail ever matters. Inside the box, showBox also verifies runner.busy(), since everything else relies on the handler still counting as running at that point. That check comes after the nested work, so it would also notice a tick or a deferred job that wrongly cleared the busy state.

One lifetime detail needs care. The callback that showBox installs captures its meanwhile parameter by reference, and that reference is dead once showBox returns. It therefore sets whileOpen back to nullptr after the message. Otherwise a later message on the same dialogs, for example from a reply handler run by runLater(), would call through a dangling reference. The window parameter is named window rather than w, so that it does not hide the fixture's own w member.

For ticks, I start with txtDataLength set to "x", because a polling cycle turns a length it cannot read into "1". The existing test drops one tick raised directly by a handler. The new one raises two ticks while the box is open. The field has to remain "x" when the box closes, and also after the handler has ended and runLater() has run, with a single "ended" in the log. A runner that queued ticks in the same way as serial events would leave "1" there and fail.

The same test then calls tick() once more with no handler running. Now txtDataLength has to become "1" and the log has to hold two "ended" entries. This part matters because a runner left permanently busy after a box would satisfy every check about dropped ticks while polling had silently stopped.

Serial events need more positions, because an event can arrive before the box opens, while it is open, or after it closes but before the handler ends. I make this a data-driven test with three counts. In the row with 1, 2 and 1 events, RecvCount has to equal its starting value both at the end of the handler and just after run() returns. One runLater() then has to raise it by 4, and a second runLater() has to leave it there. The log has to hold five "ended" entries, one for the handler and one for each of the four events.

The rows with a single non-zero count are there for diagnosis. If only the combined row existed, a wrong total would not tell which position lost or repeated an event. The test also expects holds to be true, false at the end, which shows that handling the waiting events does not touch the port's hold again. I do not assert the length of later here, because the number of deferred jobs is a detail of the runner, while the handled count is the behaviour that matters.

The test where a second handler starts while an event is waiting keeps its numbers. The deferred job now runs from inside a box instead of from a bare runLater() call, which matches the comment above the test. The count still has to be unchanged when the box closes. The same test now also covers a held port combined with an event left over from an earlier handler.

In the test with two boxes in one handler, I check holds inside each box as well as after both. The value has to be a single true every time, so the end of the first box must not release the port while the handler continues. A separate test covers two handlers that each open a box. After the first handler holds is true, false, and after the second it has to be true, false, true, false. A runner that forgot to reset its held flag would leave the port unheld during the second box.

Finally, the ordering test gains an entry for the box itself. Its log currently reads "hold", "ended", "let go", which does not say where the box falls. With the box writing to the same log, the expected order becomes "hold", "box", "ended", "let go". This pins down that the port is held before the nested loop runs and released only after the window has been shown. All of this follows from the rules the runner documents, so I expect the tests to pass without any change to the runner.

@@ -32,6 +32,21 @@
                 job();
             }
         }
+
+        // Opens a message box from the running handler: the port is told to
+        // hold its events back, then the box's nested event loop runs what
+        // falls due (`meanwhile`) and what was left for later, until the user
+        // closes the box.
+        void showBox(Window& window, const std::function<void()>& meanwhile) {
+            dialogs.whileOpen = [&] {
+                meanwhile();
+                runLater();
+                QVERIFY(runner.busy());
+            };
+            runner.holdEvents();
+            window.dialogs.message("box");
+            dialogs.whileOpen = nullptr;
+        }
     };
 
 private slots:
@@ -63,6 +78,26 @@
         QCOMPARE(f.w.form.txtDataLength, std::string("x"));
         QCOMPARE(f.log, std::vector<std::string>{"ended"});
         QVERIFY(f.later.empty());
+    }
+
+    // Ticks that fall due under a box are lost, not made up for afterwards;
+    // the first one after the handler has ended polls again.
+    void ticksWhileABoxIsOpenAreDroppedAndTheNextOnePolls() {
+        Fixture f;
+        f.w.form.txtDataLength = "x";
+        f.runner.run([&f](Window& w) {
+            f.showBox(w, [&f] {
+                f.runner.tick();
+                f.runner.tick();
+            });
+            QCOMPARE(w.form.txtDataLength, std::string("x"));
+        });
+        f.runLater();
+        QCOMPARE(f.w.form.txtDataLength, std::string("x"));
+        QCOMPARE(f.log, std::vector<std::string>{"ended"});
+        f.runner.tick();
+        QCOMPARE(f.w.form.txtDataLength, std::string("1"));
+        QCOMPARE(f.log, (std::vector<std::string>{"ended", "ended"}));
     }
 
     void aSerialEventWhenIdleIsHandledAtOnce() {
@@ -100,6 +135,43 @@
         QCOMPARE(f.log, std::vector<std::string>(std::size_t(events) + 1, "ended"));
     }
 
+    void serialEventsAroundABoxWaitForTheHandlersEnd_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("whileOpen");
+        QTest::addColumn<int>("after");
+        QTest::newRow("before it opens") << 1 << 0 << 0;
+        QTest::newRow("while it is open") << 0 << 2 << 0;
+        QTest::newRow("after it is closed") << 0 << 0 << 1;
+        QTest::newRow("all three") << 1 << 2 << 1;
+    }
+
+    void serialEventsAroundABoxWaitForTheHandlersEnd() {
+        QFETCH(int, before);
+        QFETCH(int, whileOpen);
+        QFETCH(int, after);
+        const int events = before + whileOpen + after;
+        Fixture f;
+        const std::int32_t received = f.w.form.RecvCount;
+        const auto raiseEvents = [&f](int count) {
+            for (int i = 0; i < count; ++i) {
+                f.runner.serialEvent();
+            }
+        };
+        f.runner.run([&](Window& w) {
+            raiseEvents(before);
+            f.showBox(w, [&] { raiseEvents(whileOpen); });
+            raiseEvents(after);
+            QCOMPARE(w.form.RecvCount, received);
+        });
+        QCOMPARE(f.w.form.RecvCount, received);
+        f.runLater();
+        QCOMPARE(f.w.form.RecvCount, received + events);
+        f.runLater();
+        QCOMPARE(f.w.form.RecvCount, received + events);
+        QCOMPARE(f.log, std::vector<std::string>(std::size_t(events) + 1, "ended"));
+        QCOMPARE(f.holds, (std::vector<bool>{true, false}));
+    }
+
     // A box's nested event loop may run the waiting events while a second
     // handler is running: they still wait for that one to end.
     void waitingEventsWaitForAHandlerThatStartedMeanwhile() {
@@ -107,7 +179,7 @@
         const std::int32_t received = f.w.form.RecvCount;
         f.runner.run([&f](Window&) { f.runner.serialEvent(); });
         f.runner.run([&](Window& w) {
-            f.runLater();
+            f.showBox(w, [] {});
             QCOMPARE(w.form.RecvCount, received);
         });
         QCOMPARE(f.w.form.RecvCount, received);
@@ -119,9 +191,10 @@
 
     void aHandlerWithABoxOpenHoldsThePortsEventsUntilItEnds() {
         Fixture f;
-        f.runner.run([&f](Window&) {
-            f.runner.holdEvents();
-            f.runner.holdEvents();  // a second box of the same handler
+        f.runner.run([&f](Window& w) {
+            const auto heldOnce = [&f] { QCOMPARE(f.holds, std::vector<bool>{true}); };
+            f.showBox(w, heldOnce);
+            f.showBox(w, heldOnce);  // a second box of the same handler
             QCOMPARE(f.holds, std::vector<bool>{true});
         });
         QCOMPARE(f.holds, (std::vector<bool>{true, false}));
@@ -130,11 +203,20 @@
         QCOMPARE(f.holds, (std::vector<bool>{true, false}));
     }
 
+    void aSecondHandlerWithABoxHoldsThePortsEventsAgain() {
+        Fixture f;
+        const auto opensABox = [&f](Window& w) { f.showBox(w, [] {}); };
+        f.runner.run(opensABox);
+        QCOMPARE(f.holds, (std::vector<bool>{true, false}));
+        f.runner.run(opensABox);
+        QCOMPARE(f.holds, (std::vector<bool>{true, false, true, false}));
+    }
+
     void theHoldIsLetGoAfterTheWindowIsShown() {
         Fixture f;
         f.runner.setEventHold([&f](bool held) { f.log.push_back(held ? "hold" : "let go"); });
-        f.runner.run([&f](Window&) { f.runner.holdEvents(); });
-        QCOMPARE(f.log, (std::vector<std::string>{"hold", "ended", "let go"}));
+        f.runner.run([&f](Window& w) { f.showBox(w, [&f] { f.log.push_back("box"); }); });
+        QCOMPARE(f.log, (std::vector<std::string>{"hold", "box", "ended", "let go"}));
     }
 };
 
